Adding or removing apps can stop halfway and leave a host in a mixed state. If an item cannot be put in place, or a list cannot be written, earlier files and lists stay changed, and with replacement the old package is already gone. A failed add or removal should leave the host's files and lists as they were before the command. If something cannot be put back, it must stay in the host's folder, and further adds and removals should be refused until someone has dealt with it. Replaced or removed files that cannot be deleted at the end should still be reported.

`addToHost` prepares everything before it touches the host. The packages are staged under temporary names, and the catch block throws the staged items away if one source is bad. That protection ends where the real changes begin. The loop calls `putInPlace` on each package and each folder, and after it come the restore folder, the restored list, the demoted list and the todo list. None of these steps is undone when a later one throws.

Take an empty host and two sources for the apps A and B, without replacement. Suppose that B's folder cannot be put in place. Under the present lines A's package, A's folder and B's package are already in the host, and the todo list is never written, so it names neither app. The next attempt then fails in `arrivalOf` with "there is something already; --replace replaces it", although the user never got an app into the host.

With `replaces` it is worse. `NewItem` replaces the old item as part of `putInPlace`, so once A has been replaced, its old package is gone. If B then fails, the todo list still holds its old entry for A, with A's old version, beside A's new package. Nothing in the function could bring the old package back.

`removeFromHost` has the same weakness in the other order. It writes up to four lists in a row and then deletes files with `remove_all`. If the todo list is written and the layout list then fails, the todo list has already changed while the layout still has the app on a page. If deletion fails at the second app, the first app's files are lost for good, although the command reports a failure.

Both functions need the same thing: a record of what has been done to the host, which is played backwards unless the command reaches its end. I put that into one class, `HostChange`, whose destructor undoes the change unless `finish` has been called. A destructor suits this better than a wider catch block, because it covers every exit by exception in both functions. It also lets me drop the existing try and catch in `addToHost`, since the packages folder becomes just one more recorded step.

Old items have to survive until the end, so I move them into a folder inside the host instead of letting them be deleted. `NewItem` already offers what I need for that folder: a temporary name of its own beside the final one, and removal if it is never put in place. Moving within the host is a rename, so it should need no room for a second copy of a package. Peak disk use hardly grows either, because all new packages are staged before the first old one would go.

The lists need different treatment. If I moved a list aside, a kill before the new one is written would leave the host without it. So `HostChange::write` copies the old list first and then lets `HostList::write` replace it, which by its contract leaves the old list there on failure. Going back is a rename of the copy, which matters because a full disk is a likely reason for a failed write, and writing the old bytes again could fail for the same reason. `writeWholeFile` follows links, so I resolve the list's path with `fs::canonical` before copying; otherwise a rename during the undo could replace a link with a file.

Without replacement I must be careful about when a step is recorded. `NewItem::putInPlace` throws if something has taken the name meanwhile, and that something belongs to somebody else. If I recorded the path before the call, the undo would delete a stranger's file. So `HostChange::putInPlace` sets the old item aside only when `replaces` is true, and it records a new item only after the call has succeeded.

The undo runs backwards. Packages go before the packages folder, and the restored list goes before the restore folder. For folders that the command made I use `fs::remove`, which takes only an empty folder, as the present catch block does. For an item to put back I try the rename first, because that replaces a list in a single step. If a folder with content is in the way, the rename fails; then I remove what is there and rename again.

The undo itself can fail, and then the folder with the old items must not vanish with its `NewItem`. In that case I put the folder in place under the fixed name `NotPutBack`. Because the `NewItem` is created with `replaces` false, the next add or removal throws while that folder exists. I think a refusal is right there: the host is only partly restored, and a later command should not pile more changes on top or delete the only copy of an old package.

Deletion now happens in `finish`, after the last list and the last rename. A file that cannot be deleted at that point no longer justifies an undo, since the new state is complete. The present removal reports such a failure, and I keep that: the message still begins with the item's path, and then says under which name the old content is left. A folder that cannot even be moved aside fails earlier with its path and the system's reason, and then everything is undone.

The order of the steps should stay as it is, because a kill cannot run a destructor. In `addToHost` the files still go first and the todo list last; in `removeFromHost` the lists still go before the files. What a kill can newly leave is the temporary folder with old items in it, which should be in nobody's way, though I still have to check that nothing scans the host's folder for unknown names. In `addToHost` the change has to be declared before `arrivals`, so that the staged items are destroyed before the packages folder is taken away.

With the new lines the first example ends differently. B's folder fails, `arrivals` is destroyed with its staged items, and the undo removes B's package, A's folder and A's package, then the packages folder if this call made it. The second run starts from an empty host again. In the removal example the failing layout list leads to the copy of the todo list being renamed back, so both lists have their old content and no file has moved.

Tests should force a failure after the first change and compare the host's whole tree before and after. Useful cases are an add with replacement whose todo list cannot be written, the same for an app that is new to the host, and a removal whose layout list cannot be written. A successful replacement and a successful removal should be checked too, to pin down that no temporary folder stays behind. `HostCommand.cpp` calls both functions with the same arguments as before and gets the same results on success.

@@ -1,6 +1,7 @@
 #include "tsd/host/HostEditor.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -24,6 +25,9 @@
 
 namespace {
 
+/// The folder in a host that has what a failed command could not put back. It is there in no other case.
+constexpr std::string_view notPutBackName = "NotPutBack";
+
 std::string pathIn(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
 
 std::string restoreFolder(const std::string& host) { return pathIn(host, restoreName); }
@@ -49,6 +53,13 @@
   std::error_code problem;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, problem);
   if (problem) throw CommandError(from + ": " + problem.message());
+}
+
+/// An error names the item as `shownPath` has it.
+void moveItem(const std::string& from, const std::string& to, const std::string& shownPath) {
+  std::error_code problem;
+  fs::rename(from, to, problem);
+  if (problem) throw CommandError(shownPath + ": " + problem.message());
 }
 
 bool isOf(const Value& entry, const std::string& app) {
@@ -128,8 +139,7 @@
     if (!replaces && isThere(there)) throw CommandError(there + ": there is something already; --replace replaces it");
   }
   arrival.package = std::make_unique<NewItem>(path, NewItem::Kind::file, replaces);
-  fs::rename(unnamed.temporary(), arrival.package->temporary(), problem);
-  if (problem) throw CommandError(path + ": " + problem.message());
+  moveItem(unnamed.temporary(), arrival.package->temporary(), path);
   arrival.folder = std::make_unique<NewItem>(pathIn(host, app.id), NewItem::Kind::folder, replaces);
   // Empty contents write no file, so an app without a manifest gets no Info.plist. The artwork
   // falls back to the icon.
@@ -186,6 +196,118 @@
   for (const auto& entry : *lists.restored.value().dictionary()) apps.emplace_back(entry.key);
   return apps;
 }
+
+/// What a command changes in a host. Until `finish` is called, whatever was there before is kept in a folder of the
+/// host, and the destructor puts it back and takes away what is new.
+class HostChange {
+ public:
+  explicit HostChange(const std::string& host) : _kept(pathIn(host, notPutBackName), NewItem::Kind::folder, false) {}
+  HostChange(const HostChange&) = delete;
+  HostChange& operator=(const HostChange&) = delete;
+  ~HostChange() {
+    if (_isFinished) return;
+    try {
+      undo();
+    } catch (const std::exception&) {
+      // The error that ended the command is on its way already.
+    }
+  }
+
+  /// Makes a folder unless it is there.
+  void addFolder(const std::string& path) {
+    if (makeFolder(path)) _steps.push_back({Undo::removeFolder, path, {}});
+  }
+
+  /// Takes an item out of its place. Whether there was one.
+  bool setAside(const std::string& path) {
+    if (!isThere(path)) return false;
+    const std::string kept = nextKept(path);
+    moveItem(path, kept, path);
+    _steps.push_back({Undo::putBack, path, kept});
+    return true;
+  }
+
+  void putInPlace(NewItem& item, bool replaces) {
+    bool isReplacement = replaces && setAside(item.path());
+    item.putInPlace();
+    // Only now is it certain that the item there is ours, and may be removed.
+    if (!isReplacement) _steps.push_back({Undo::remove, item.path(), {}});
+  }
+
+  void write(const HostList& list) {
+    if (list.isNew()) {
+      list.write();
+      _steps.push_back({Undo::remove, list.path(), {}});
+      return;
+    }
+    std::error_code problem;
+    // Writing follows a link, so it is the file behind it that would have to come back.
+    const std::string path = fs::canonical(list.path(), problem).string();
+    if (problem) throw CommandError(list.path() + ": " + problem.message());
+    // The list is copied, not moved, so that a kill never leaves the host without it.
+    const std::string kept = nextKept(path);
+    copyFile(path, kept);
+    list.write();
+    _steps.push_back({Undo::putBack, path, kept});
+  }
+
+  /// Makes the change final and deletes what was kept. Throws a `CommandError` when that cannot be deleted; the change
+  /// is final then too.
+  void finish() {
+    _isFinished = true;
+    for (const auto& step : _steps) {
+      if (step.kept.empty()) continue;
+      std::error_code problem;
+      fs::remove_all(step.kept, problem);
+      if (problem)
+        throw CommandError(step.path + ": what was there is left as " + step.kept + ": " + problem.message());
+    }
+  }
+
+ private:
+  enum class Undo { removeFolder, remove, putBack };
+
+  struct Step {
+    Undo undo;
+    std::string path;
+    std::string kept;  // where the older item lies; empty: there was none
+  };
+
+  std::string nextKept(const std::string& path) const {
+    return pathIn(_kept.temporary(), std::to_string(_steps.size()) + "-" + fs::path(path).filename().string());
+  }
+
+  void undo() {
+    bool isAllBack = true;
+    // Backwards, so that a folder that was made is empty again when its turn comes.
+    for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+      std::error_code problem;
+      switch (step->undo) {
+        case Undo::removeFolder:
+          fs::remove(step->path, problem);
+          break;
+        case Undo::remove:
+          fs::remove_all(step->path, problem);
+          break;
+        case Undo::putBack:
+          fs::rename(step->kept, step->path, problem);
+          if (problem) {
+            // A folder with content, for example, cannot be replaced by renaming.
+            fs::remove_all(step->path, problem);
+            fs::rename(step->kept, step->path, problem);
+          }
+          if (problem) isAllBack = false;
+          break;
+      }
+    }
+    // Under its lasting name the folder is not removed with this object.
+    if (!isAllBack) _kept.putInPlace();
+  }
+
+  NewItem _kept;
+  std::vector<Step> _steps;
+  bool _isFinished = false;
+};
 
 }  // namespace
 
@@ -207,33 +329,25 @@
                                    const HostAddition& addition) {
   requireHostFolder(host);
   HostLists lists(host);
-  // It is remembered whether this call made the packages folder, so that a failure removes only a
-  // folder it made.
-  bool madePackages = makeFolder(pathIn(host, packagesName));
+  // The change is declared before the arrivals, so that on a failure the staged items are destroyed
+  // before it is undone.
+  HostChange change(host);
+  change.addFolder(pathIn(host, packagesName));
   std::vector<Arrival> arrivals;
-  try {
-    std::set<std::string> seen;
-    for (const auto& source : sources) {
-      arrivals.push_back(arrivalOf(host, source, addition.replaces));
-      const auto& app = arrivals.back().app;
-      if (!seen.insert(app.id).second) throw CommandError(source + ": another one of the app " + app.id);
-      if (!addition.replaces && hasEntry(lists.todo.value(), app.id))
-        throw CommandError(lists.todo.path() + ": has an entry of " + app.id + " already; --replace replaces it");
-    }
-  } catch (...) {
-    // The staged items are destroyed before the packages folder is removed, and any error in
-    // removing the folder is ignored.
-    arrivals.clear();
-    std::error_code ignored;
-    if (madePackages) fs::remove(pathIn(host, packagesName), ignored);
-    throw;
+  std::set<std::string> seen;
+  for (const auto& source : sources) {
+    arrivals.push_back(arrivalOf(host, source, addition.replaces));
+    const auto& app = arrivals.back().app;
+    if (!seen.insert(app.id).second) throw CommandError(source + ": another one of the app " + app.id);
+    if (!addition.replaces && hasEntry(lists.todo.value(), app.id))
+      throw CommandError(lists.todo.path() + ": has an entry of " + app.id + " already; --replace replaces it");
   }
   std::vector<HostPackage> added;
   for (auto& arrival : arrivals) {
     // Files go in place first; the lists are changed only in memory here and written after the
     // loop.
-    arrival.package->putInPlace();
-    arrival.folder->putInPlace();
+    change.putInPlace(*arrival.package, addition.replaces);
+    change.putInPlace(*arrival.folder, addition.replaces);
     putTodo(lists.todo.value(), arrival.app.id, todoEntryOf(arrival.app));
     if (addition.restores)
       putRestored(lists.restored.value(), {arrival.app.id, metadataFor(arrival.app), {}, arrival.app.icon});
@@ -243,11 +357,12 @@
   // The restore folder is made only when restoring, and the demoted list is written only when
   // there is a demotion.
   if (addition.restores) {
-    makeFolder(restoreFolder(host));
-    lists.restored.write();
-    if (addition.demotion.isAny()) lists.demoted.write();
-  }
-  lists.todo.write();
+    change.addFolder(restoreFolder(host));
+    change.write(lists.restored);
+    if (addition.demotion.isAny()) change.write(lists.demoted);
+  }
+  change.write(lists.todo);
+  change.finish();
   return added;
 }
 
@@ -276,18 +391,16 @@
     putDemoted(lists.demoted.value(), app, {});
   }
   lists.layout.value() = layoutWithout(lists.layout.value(), {apps.begin(), apps.end()});
+  HostChange change(host);
   for (const auto* list : {&lists.todo, &lists.layout, &lists.restored, &lists.demoted}) {
-    if (!list->isNew() || list == &lists.todo) list->write();
-  }
-  // Files are deleted after the lists are written. `remove_all` on a path that is not there
-  // succeeds and does nothing.
+    if (!list->isNew() || list == &lists.todo) change.write(*list);
+  }
+  // Files are set aside after the lists are written, and deleted when all of them are. `setAside`
+  // on a path that is not there does nothing.
   for (const auto& app : apps) {
-    for (const auto& path : {pathIn(host, app), packageOf(host, app)}) {
-      std::error_code problem;
-      fs::remove_all(path, problem);
-      if (problem) throw CommandError(path + ": " + problem.message());
-    }
-  }
+    for (const auto& path : {pathIn(host, app), packageOf(host, app)}) change.setAside(path);
+  }
+  change.finish();
 }
 
 }  // namespace tsd
